Several Medium pairing tests can pass for the wrong reason. The check that channel 0's owner cannot reach channel 1's serial line holds even with no lock, because that client never claims the UART bit. The refused Medium preparation is never shown to succeed once channel 1 is free, so a driver that rejects the mode outright would pass too. The prepare-again case assumes the owner keeps its DMA bit without checking. Make these tests tie each lock and refusal to its cause, keeping the existing checks, so a broken pairing rule cannot slip through.

The Medium tests are meant to pin one rule: a Medium preparation on channel 0 locks channel 1's access bits, and it is possible only on channel 0 with channel 1 free. Reading the assertions against that rule, I find several that would still hold if the rule were broken. They check that something is refused, but not that it is refused for the reason the comments give.

The clearest case is the serial line check in `MediumLockTest`. The owner claims `kDma0` and nothing else, then sends `TVEXCTL_UART_FLUSH_RX` for channel 1 and expects `NuvGrbErr_AccessDenied`. The comment just below says that this is the answer to using a channel without its bit. The owner has never asked for `kUart1`, so it gets that answer whether or not a lock exists. The check is true, but it says nothing about the lock.

What would show the lock is the owner asking for the bit. If it requests `kDma0 | kUart1`, which is 0x100 and 0x20 together, a free UART bit would be granted, while a locked one must answer `NuvGrbErr_AccessFlagBusy`. The refusal test already leans on this idea: its closing request for the same mask succeeds, with the remark that nothing was locked. I am therefore asserting the opposite side of something the tests already treat as a signal.

I keep the serial check, because being unable to use the line without the bit is still worth pinning. I only reword the comment above it so that it claims what the check shows. I also leave `kDma1` out of the owner's request. The existing tests show that another client is refused that bit, but they say less about how the driver answers the owner for it, and the UART bit is enough to show that the owner has no special access.

The second weakness is the starting point of the lock test. Between the owner's claim of `kDma0` and the preparation in mode 17, nothing shows that channel 1's bits could be had at all. If they were unavailable from the moment channel 0 was claimed or prepared, the refusals would look the same. The prepare-again case approaches this from the other side, since mode 1 after mode 17 must free the bits, but the other two ways of unlocking do not touch it.

So I prepare channel 0 in mode 1 first, with the same 1024 by 768 frame, and let the other client take both channel 1 bits and give them back. Mode 1 is the natural control, because the prepare-again case already relies on it to end the lock. After that, the only thing that changes before the refusals is the mode, from 1 to 17. The other client must return the bits, or the Medium preparation would itself be refused, and that is why the free check ends with a zero mask.

The third weakness is in the prepare-again case. Its comment says that the owner keeps its DMA bit and that the lock must follow the mode and not just ownership, yet nothing checks the premise. Suppose the driver dropped the owner's bit during the second preparation. The lock would then end through ownership, the other client's retry would succeed, and the present lines would pass. Reading the owner's mask right after the preparation and expecting `kDma0` makes that driver fail, with 0 where 0x100 is wanted.

The fourth is in the refusal test. The Medium preparation on channel 0 is refused while the second client holds `kDma1`, and the test ends after checking that nothing was locked. A driver that turned down mode 19 everywhere would give the same `ERROR_ACCESS_DENIED` and pass. Under the new lines the first client goes back to `kDma0`, the second gives up its mask, and the same preparation must now answer ok with a zero result. The driver that always refuses fails there.

Once that preparation succeeds, channel 1 must be locked again, this time by mode 19 instead of 17. The check of the locked state is the same in both tests, so I put it into a helper taking the owner and the other client. It keeps the one-bit-at-a-time loop, so `kUart1` and `kDma1` are still refused separately, and adds that the other client's mask remains 0 afterwards. A sibling helper covers the free state. Writing the checks out twice would invite the two tests to drift apart.

The refusal on channel 1 needs a control as well. The existing test gives the client both DMA bits so that a missing bit cannot be the cause, but it does not show that channel 1 accepts any preparation from such a client. I add a test in which modes 17 and 19 are refused on channel 1 and mode 1, from the same handle, with the same bits and the same 640 by 480 size, is accepted. That leaves the mode as the only difference. It also checks that the handle still has both DMA bits at the end.

I considered placing that control inside the existing refusal test, before the first refusal. That would leave channel 1 prepared when the first client reduces its mask, and the lock test's retry loop warns that a release may not take effect at once. The second client's claim in the refusal test is probably asserted without a retry, so the order could make it flaky. A separate test avoids this and needs no loosening of an existing assertion.

The retry loop itself stays as it is, including after a close, where it is needed most. It now asks for both bits through one shared constant, 0x20 and 0x200 together. After it succeeds, the other client's mask must equal that constant. A zero result alone says the request was accepted; the mask shows that both bits really changed hands.

There are a few places where I deliberately assert less. For the preparations refused on channel 1 I check the Win32 error but not the result word, because the existing test takes the reason from the last-error record, and the reply may not carry it reliably. I also do not assert how channel 0's refusal words its reason. In the release case I add no check of the owner's mask, since the comment on the retry allows for a release that lags.

The expectations should all hold with the driver as it stands, because each one is the counterpart of a rule the tests already state. The one that leans most on inference is that mode 19 is accepted on channel 0 with channel 1 free, and the refusal test's own name says that those are the two conditions. The point to watch when running the suite is that every way of unlocking now starts with an extra preparation in mode 1, which should be harmless because preparing the channel again is something the tests already do.

@@ -10,6 +10,8 @@
 constexpr uint32_t kUart1 = 1u << TVEX_ACCESS_UART_1_N;
 constexpr uint32_t kDma0 = 1u << TVEX_ACCESS_DMA_0_N;
 constexpr uint32_t kDma1 = 1u << TVEX_ACCESS_DMA_1_N;
+// The bits of channel 1 that a Medium preparation of channel 0 locks.
+constexpr uint32_t kChannel1 = kUart1 | kDma1;
 
 // Value-initialised, so any field not assigned here goes to the driver as zero.
 _TVExDmaPrepare_In Prepare(uint8_t chnl, uint32_t handle, uint32_t mode, uint32_t packed,
@@ -61,6 +63,30 @@
                                            SizeCase{"ThreeTapsUnpacked", 3, 0, 640, 480, 409600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Channel 1's bits can be had: `other`, which holds nothing, gets both and gives them back.
+void ExpectChannelOneFree(const Client& other) {
+  EXPECT_EQ(other.SetMask(kChannel1).Result(), 0u);
+  EXPECT_EQ(other.Mask(), kChannel1);
+  EXPECT_EQ(other.SetMask(0).Result(), 0u);
+}
+
+// Channel 1's bits are locked for everyone: for `other`, which holds nothing, and for `owner`,
+// which holds channel 0's DMA bit.
+void ExpectChannelOneLocked(const Client& owner, const Client& other) {
+  // Tried one at a time, so each bit must be refused for itself and not because of the other.
+  for (uint32_t bit : {kUart1, kDma1}) {
+    Reply r = other.SetMask(bit);
+    EXPECT_EQ(r.error, DWORD(ERROR_ACCESS_DENIED)) << "bit " << bit;
+    EXPECT_EQ(r.Result(), uint32_t(NuvGrbErr_AccessFlagBusy)) << "bit " << bit;
+  }
+  EXPECT_EQ(other.Mask(), 0u);
+  // The owner asks for the UART bit on top of its own, so its request does not end the lock. A bit
+  // that was merely unclaimed would be granted here.
+  Reply r = owner.SetMask(kDma0 | kUart1);
+  EXPECT_EQ(r.error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(r.Result(), uint32_t(NuvGrbErr_AccessFlagBusy));
+}
+
 // The ways in which channel 0's owner can end the lock on channel 1.
 enum class Unlock { kReleaseDmaBit, kCloseOwner, kPrepareAgain };
 
@@ -73,18 +99,19 @@
   owner->GetHandle();
   other.GetHandle();
   ASSERT_EQ(owner->SetMask(kDma0).Result(), 0u);
+  // The same frame in a mode that is not Medium locks nothing, so the refusals below come from the
+  // mode and not from channel 0 being held or prepared.
+  Reply plain = owner->Call(TVEXCTL_DMA_PREPARE_GRABBING,
+                            Bytes(Prepare(0, owner->handle(), 1, 0, 1024, 768)), 8);
+  ASSERT_TRUE(plain.ok);
+  ExpectChannelOneFree(other);
   ASSERT_TRUE(owner
                   ->Call(TVEXCTL_DMA_PREPARE_GRABBING,
                          Bytes(Prepare(0, owner->handle(), 17, 0, 1024, 768)), 8)
                   .ok);
 
-  // Tried one at a time, so each bit must be refused for itself and not because of the other.
-  for (uint32_t bit : {kUart1, kDma1}) {
-    Reply r = other.SetMask(bit);
-    EXPECT_EQ(r.error, DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(r.Result(), uint32_t(NuvGrbErr_AccessFlagBusy));
-  }
-  // Not even the owner of channel 0 reaches channel 1's serial line.
+  ExpectChannelOneLocked(*owner, other);
+  // Having been refused the bit, the owner of channel 0 cannot use channel 1's serial line either.
   Reply serial = owner->Call(TVEXCTL_UART_FLUSH_RX, Header(1, owner->handle()), 4);
   // Asking for a locked bit answers AccessFlagBusy, while using the channel without its bit
   // answers AccessDenied.
@@ -106,11 +133,14 @@
                       ->Call(TVEXCTL_DMA_PREPARE_GRABBING,
                              Bytes(Prepare(0, owner->handle(), 1, 0, 1024, 768)), 8)
                       .ok);
+      // Had the bit been lost, the lock would end for that reason instead.
+      EXPECT_EQ(owner->Mask(), kDma0);
       break;
   }
   // Retried, because the release may not have taken effect yet, above all after a close. The first
   // attempt that succeeds leaves both bits with the other client.
-  ASSERT_TRUE(tv::test::WaitFor([&] { return other.SetMask(kUart1 | kDma1).Result() == 0; }));
+  ASSERT_TRUE(tv::test::WaitFor([&] { return other.SetMask(kChannel1).Result() == 0; }));
+  EXPECT_EQ(other.Mask(), kChannel1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MediumLockTest,
@@ -128,6 +158,25 @@
                          });
 
 using MediumRefusalTest = DriverTest;
+
+// One handle, one set of bits and one frame size throughout: only the mode decides whether
+// channel 1 can be prepared.
+TEST_F(MediumRefusalTest, ChannelOneTakesAModeThatIsNotMedium) {
+  Client c;
+  c.GetHandle();
+  ASSERT_EQ(c.SetMask(kDma0 | kDma1).Result(), 0u);
+  for (uint32_t mode : {17u, 19u}) {
+    Reply refused = c.Call(TVEXCTL_DMA_PREPARE_GRABBING,
+                           Bytes(Prepare(1, c.handle(), mode, 0, 640, 480)), 8);
+    EXPECT_FALSE(refused.ok) << "mode " << mode;
+    EXPECT_EQ(refused.error, DWORD(ERROR_ACCESS_DENIED)) << "mode " << mode;
+  }
+  Reply r = c.Call(TVEXCTL_DMA_PREPARE_GRABBING, Bytes(Prepare(1, c.handle(), 1, 0, 640, 480)), 8);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.Result(), 0u);
+  // Neither the refusals nor the accepted preparation cost the handle a bit.
+  EXPECT_EQ(c.Mask(), kDma0 | kDma1);
+}
 
 // The first client holds both DMA bits, so the refusal on channel 1 is due to the channel and not
 // to a missing access bit.
@@ -153,6 +202,14 @@
   // The refused preparation must not take the bit away from its holder.
   EXPECT_EQ(b.Mask(), kDma1);
   EXPECT_EQ(a.SetMask(kDma0 | kUart1).Result(), 0u);  // nothing was locked
+  // With channel 1 free the same preparation goes through, so it was refused for the other
+  // handle's bit and not for its mode or size. Now it does lock channel 1.
+  ASSERT_EQ(a.SetMask(kDma0).Result(), 0u);
+  ASSERT_EQ(b.SetMask(0).Result(), 0u);
+  r = a.Call(TVEXCTL_DMA_PREPARE_GRABBING, Bytes(Prepare(0, a.handle(), 19, 0, 640, 480)), 8);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.Result(), 0u);
+  ExpectChannelOneLocked(a, b);
 }
 
 }  // namespace
